The glTF update tests check the per-frame pass mostly at comfortable distances from the values where its behaviour switches. Please cover the edges too: an entry at its first instant and on either side of the hop's one-second end, a looping entry around its length, a fade at its first instant, its last millisecond and its exact end, several entries finishing in one pass at different positions, and indices bordering the valid range or at the integer limits. A finished animation should also be shown to hold its last pose on later passes. Off-by-one mistakes hide at these points. Existing checks stay.

The pass makes a handful of decisions that hinge on a single millisecond or a single list position: whether an entry has reached its duration, whether a fade is still open, which entries leave the active list, and whether an index names an animation at all. The present cases sit on some of these edges but step around others. I want the values on both sides of each switch written down, because that is where a rewritten comparison goes wrong without anyone noticing.

The end of an entry is the best covered decision today. GltfEnd has the spin at 1999.9 ms and at exactly 2000 ms. The hop, however, is only tried at 999 ms and at 1000.4 ms, so neither the exact 1000 ms nor a fraction just below it is there. I add 999.9 ms, which counts as 999 and must leave the entry running, and 1000.0 ms, which must end it. I also add the spin at 0.0 ms, where the entry has only just begun and has to be posed at time zero and kept.

GltfEnd also stops after one pass. It shows that the finishing pass leaves the right pose and that the list is empty, but not that the pose survives the next frame. For a host that is the visible part, since it calls updateAnimations every frame and sees the finishing pass only once. For finished cases I advance the clock by one second, run the pass again and compare with the untouched reference. With no entry left there is nothing to pose, so the two must still match exactly.

The looping test looks at the hop once, at 5250 ms. That proves that a loop outlives its length, but it says nothing about the moment when the length is reached. I run the same entry through 999, 1000 and 5250 ms in turn, counting each time from the recorded start. At 1000 ms the reference receives 1.0 s, which the animator wraps to the start of the hop, and the entry must still be in the list. Taking the three times in sequence also checks that an earlier pass does not disturb the entry for a later one.

The start time is read once, before the loop, instead of from the component on every round. If a pass ever moved startTime, reading it again would shift the clock along with the mistake. I append the millisecond value to both expectations, because a failure inside a loop otherwise does not say which time caused it.

For the cross fade, the name NoBlendFromFadeSecsOn promises that blending is off from the fade length on. The times it tries are 600, 750 and 900 ms against a fade of 500 ms. The boundary in the name is therefore never visited. The comment beside msElapsed lists exactly those three times, so it has to change together with the cases.

Both CrossFade tests share one case list, and the second test adds 500 to each time. A case at 0 ms therefore does two jobs. In the blending test it is the first instant of the fade, with an alpha of 0, so the replaced animation still has its whole weight. In the other test it becomes exactly 500 ms, where the reference receives the hop alone. I prefer this to a separate test for the boundary, which would only repeat the same setup.

The other new fade case is 499 ms, the last whole millisecond in which the blend is still open. Its alpha is 499 / 500, which is 0.998. Comparing poses exactly is safe here, because dividing by 0.5 only doubles a float and adds no rounding of its own. In the second test this case becomes 999 ms, still inside the first second of the hop, which loops there anyway.

One limit of the check at exactly 500 ms deserves mention. If the pass wrongly called applyCrossFade there, the alpha would be 1, and the new pose would keep its full weight. The result might then be the same to the last bit or differ slightly through recomposing the transforms; I have not checked which. The case still pins the outcome that matters, namely the hop without a trace of the spin.

Removal from the active list needs more than extra values. The check just before the new test ends with kCubeSpin and kMorphWave left over, which leaves several entries finishing in the same pass uncovered. I let the spin and the hop play once and the wave and the bend loop, and run the pass two seconds after all of them started. By then both single plays are over. The cases put the finished entries at the old end, at the new end, next to each other in the middle and at both ends, and one case leaves no entry at all.

Suppose the pass removed at most one finished entry per call. With spin, hop, wave and bend started in that order, it would leave three entries after two seconds. A check with a single finisher would accept that pass. The new test expects exactly wave and bend, in that order, and fails. In the correct pass the spin is posed at its duration less 0.001, so at 1.999 s, and the hop at 0.999 s although it ended a full second earlier.

The reference applies the animations newest first, in the same order as the pass, so the test does not depend on whether two animations drive the same nodes. After another half second I run a second pass and give the reference only the survivors at 2.5 s. The two finished animations must stay on their last pose while the others move on. In the case with no survivors the reference gets no animation call, so the pose simply has to hold.

The last group concerns indices that name no animation. The shapes model has four, so kBoneBend + 1 is the first index past the end, and -1 is the last one before the start. I use both, together with the two limits of int32_t, because a check that is off by one or narrows the value goes wrong at exactly these numbers. The record goes in as the newest entry, over a looping spin, and the same index also goes into fadeFromIndex with a ten-second fade. The reference gets only the spin, at 0.3 s and then at 1.0 s, when the one-second record has to be gone.

Here too the test fixes the result and not the route to it. Animator::applyAnimation documents that an index out of range does nothing, so a pass that handed over a bad index for an entry could still produce the right pose. I accept that, since the fixture compares poses and has no way to count calls. I also leave out what the visible behaviour does not settle, such as an entry that finishes while its own fade is still open; expecting something there would be inventing a rule. The only supporting change is the include of limits for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,26 +104,42 @@
     EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
     EXPECT_EQ(c.activeGltf.empty(), p.finished);
     EXPECT_EQ(c.fadeFromIndex, p.finished ? -1 : kMorphWave);
+
+    if (p.finished) {
+        // With the entry gone nothing is posed any more, so a later pass must keep the last pose
+        // and neither go back to the start nor move on.
+        TestClock::advance(1s);
+        manager->updateAnimations();
+        EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
+    }
 }
 
 // A two-second animation is still running at 1999.9 ms, which counts as 1999, and is finished at
 // exactly 2000: reaching the duration is enough. 1000.4 ms counts as 1000 and so ends the
-// one-second hop.
+// one-second hop, as exactly 1000 does, while 999.9 ms counts as 999 and does not. At 0 ms the
+// entry has only just begun: it is posed at its start and stays.
 INSTANTIATE_TEST_SUITE_P(Durations, GltfEnd,
-        ::testing::Values(EndCase{kCubeSpin, 1999.9, false}, EndCase{kCubeSpin, 2000.0, true},
-                EndCase{kCubeSpin, 7000.0, true}, EndCase{kConeHop, 999.0, false},
-                EndCase{kConeHop, 1000.4, true}, EndCase{kBoneBend, 2000.0, true}));
+        ::testing::Values(EndCase{kCubeSpin, 0.0, false}, EndCase{kCubeSpin, 1999.9, false},
+                EndCase{kCubeSpin, 2000.0, true}, EndCase{kCubeSpin, 7000.0, true},
+                EndCase{kConeHop, 999.0, false}, EndCase{kConeHop, 999.9, false},
+                EndCase{kConeHop, 1000.0, true}, EndCase{kConeHop, 1000.4, true},
+                EndCase{kBoneBend, 2000.0, true}));
 
 TEST_F(GltfUpdate, LoopingEntryNeverFinishesAndItsTimeKeepsGrowing) {
     manager->playAnimation(playedId, kConeHop, true, false, false, 0.0f);
-    TestClock::at(componentOf(played).activeGltf[0].startTime, 5250.0);
-    manager->updateAnimations();
-    // The expected time is the full 5.25 s; the animator takes it modulo the one-second length and
-    // shows the hop at 0.25 s.
-    referenceAnimator().applyAnimation(kConeHop, 5.25f);
-    referenceAnimator().updateBoneMatrices();
-    EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
-    EXPECT_EQ(componentOf(played).activeGltf.size(), 1u);
+    // Read once, so a pass that moved the start would not move the test's clock with it.
+    const auto start = componentOf(played).activeGltf[0].startTime;
+    // The last millisecond of the first round, exactly the length, and well into a later round.
+    for (const double ms : {999.0, 1000.0, 5250.0}) {
+        TestClock::at(start, ms);
+        manager->updateAnimations();
+        // The expected time is the full one, such as 5.25 s; the animator takes it modulo the
+        // one-second length and shows the hop at 0.25 s.
+        referenceAnimator().applyAnimation(kConeHop, static_cast<float>(ms / 1000.0));
+        referenceAnimator().updateBoneMatrices();
+        EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference))) << ms << " ms";
+        EXPECT_EQ(componentOf(played).activeGltf.size(), 1u) << ms << " ms";
+    }
 }
 
 struct FadeCase {
@@ -167,11 +184,12 @@
     TestClock::advance(1234900us);
     manager->playAnimation(playedId, kConeHop, true, false, true, 0.5f);
     const AnimationComponent& c = componentOf(played);
-    const double msElapsed = 500.0 + GetParam().msElapsed; // 0.6 s, 0.75 s, 0.9 s
+    const double msElapsed = 500.0 + GetParam().msElapsed; // from exactly 0.5 s to 0.999 s
     TestClock::at(c.activeGltf[0].startTime, msElapsed);
     manager->updateAnimations();
-    // At 600 ms the ratio to the 0.5 s fade would be 1.2, so the reference gets the hop alone. The
-    // alpha of the case is not used in this test.
+    // At 500 ms the ratio to the 0.5 s fade is exactly 1 and at 600 ms it would be 1.2. The fade is
+    // over in both cases, so the reference gets the hop alone. The alpha of the case is not used in
+    // this test.
     referenceAnimator().applyAnimation(kConeHop, static_cast<float>(msElapsed / 1000.0));
     referenceAnimator().updateBoneMatrices();
     EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
@@ -179,9 +197,12 @@
 }
 
 // Alpha is the elapsed time over the 0.5 s fade: 100 / 500 = 0.2, 250 / 500 = 0.5 and 400 / 500 =
-// 0.8. Both CrossFade tests run with these cases.
+// 0.8. At 0 ms the replaced animation still has its whole weight, and 499 ms is the last whole
+// millisecond of the blend. Both CrossFade tests run with these cases; in the second one 0 ms
+// becomes the exact end of the fade.
 INSTANTIATE_TEST_SUITE_P(Times, CrossFade,
-        ::testing::Values(FadeCase{100.0, 0.2f}, FadeCase{250.0, 0.5f}, FadeCase{400.0, 0.8f}));
+        ::testing::Values(FadeCase{0.0, 0.0f}, FadeCase{100.0, 0.2f}, FadeCase{250.0, 0.5f},
+                FadeCase{400.0, 0.8f}, FadeCase{499.0, 0.998f}));
 
 // A negative length would give a negative alpha, which the animator takes as the old pose whole.
 class NoFadeLength : public ShapesFixture, public ::testing::WithParamInterface<float> {};
@@ -245,6 +266,62 @@
     EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
     EXPECT_EQ(indicesOf(componentOf(played)), (std::vector<int32_t>{kCubeSpin, kMorphWave}));
 }
+
+struct FinishCase {
+    std::vector<int32_t> started; // oldest first
+    std::vector<int32_t> left; // what the pass two seconds later keeps
+};
+
+void PrintTo(const FinishCase& p, std::ostream* out) {
+    *out << "started";
+    for (const int32_t index : p.started) {
+        *out << " " << index;
+    }
+}
+
+// In these cases the wave and the bend loop, while the spin and the hop play once.
+bool loops(int32_t index) { return index == kMorphWave || index == kBoneBend; }
+
+class GltfFinishOrder : public ShapesFixture, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(GltfFinishOrder, FinishedEntriesLeaveTogetherAndTheOthersStayInOrder) {
+    const FinishCase& p = GetParam();
+    for (const int32_t index : p.started) {
+        manager->playAnimation(playedId, index, loops(index), false, false, 0.0f);
+    }
+    // Exactly the length of the spin and twice that of the hop, so one pass finishes both.
+    TestClock::advance(2s);
+    manager->updateAnimations();
+
+    Animator& ref = referenceAnimator();
+    for (auto it = p.started.rbegin(); it != p.started.rend(); ++it) {
+        const double duration = static_cast<double>(ref.getAnimationDuration(*it));
+        ref.applyAnimation(*it, loops(*it) ? 2.0f : static_cast<float>(duration - 0.001));
+    }
+    ref.updateBoneMatrices();
+    EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
+    EXPECT_EQ(indicesOf(componentOf(played)), p.left);
+
+    // The next pass moves only the entries that are left; the finished ones keep their last pose.
+    TestClock::advance(500ms);
+    manager->updateAnimations();
+    for (auto it = p.left.rbegin(); it != p.left.rend(); ++it) {
+        ref.applyAnimation(*it, 2.5f);
+    }
+    ref.updateBoneMatrices();
+    EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
+    EXPECT_EQ(indicesOf(componentOf(played)), p.left);
+}
+
+// The finished entries are the two oldest, the two newest, neighbours in the middle, one at each
+// end, and all there are.
+INSTANTIATE_TEST_SUITE_P(Positions, GltfFinishOrder,
+        ::testing::Values(
+                FinishCase{{kCubeSpin, kConeHop, kMorphWave, kBoneBend}, {kMorphWave, kBoneBend}},
+                FinishCase{{kMorphWave, kBoneBend, kConeHop, kCubeSpin}, {kMorphWave, kBoneBend}},
+                FinishCase{{kBoneBend, kCubeSpin, kConeHop, kMorphWave}, {kBoneBend, kMorphWave}},
+                FinishCase{{kConeHop, kMorphWave, kBoneBend, kCubeSpin}, {kMorphWave, kBoneBend}},
+                FinishCase{{kCubeSpin, kConeHop}, {}}));
 
 TEST_F(GltfUpdate, EveryPassRecomputesTheBoneMatrices) {
     filament::RenderableManager& rm = engine->getRenderableManager();
@@ -319,6 +396,39 @@
     EXPECT_EQ(indicesOf(c), std::vector<int32_t>{kConeHop});
 }
 
+class NoSuchAnimation : public ShapesFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NoSuchAnimation, PosesNothingAsTheNewestEntryOrAsTheFade) {
+    manager->playAnimation(playedId, kCubeSpin, true, false, false, 0.0f);
+    AnimationComponent& c = componentOf(played);
+    GltfAnimation unknown;
+    unknown.animationIndex = GetParam();
+    unknown.startTime = clock.now();
+    unknown.durationSecs = 1.0f;
+    c.activeGltf.push_back(unknown);
+    c.fadeFromIndex = GetParam();
+    c.fadeSecs = 10.0f; // still open in both passes
+
+    TestClock::advance(300ms);
+    manager->updateAnimations();
+    referenceAnimator().applyAnimation(kCubeSpin, 0.3f);
+    referenceAnimator().updateBoneMatrices();
+    EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
+
+    // Exactly one second after the start: the record runs out and the spin goes on.
+    TestClock::advance(700ms);
+    manager->updateAnimations();
+    referenceAnimator().applyAnimation(kCubeSpin, 1.0f);
+    referenceAnimator().updateBoneMatrices();
+    EXPECT_TRUE(samePose(poseOf(*engine, played), poseOf(*engine, reference)));
+    EXPECT_EQ(indicesOf(c), std::vector<int32_t>{kCubeSpin});
+}
+
+// The bend is the model's last animation, so the first two values border the valid range.
+INSTANTIATE_TEST_SUITE_P(Indices, NoSuchAnimation,
+        ::testing::Values(kBoneBend + 1, -1, std::numeric_limits<int32_t>::max(),
+                std::numeric_limits<int32_t>::min()));
+
 // Real models: a glTF file with its one instance, reached through the asset id.
 class GltfModels : public SceneFixture {
 protected:
